The file-transfer tests repeat themselves. The protocol's request line is spelled out in three places, the fixed SUCCESS and FAIL replies are retyped row after row, the two parser tests collect and describe parsed blocks in different ways, and the fixture rebuilds the store path for each use and closes its socket in two places by separate code. A small change to the setup or the wire text therefore means several matching edits. Please remove this duplication so that each of these has one home. The same inputs, expected values and checks must remain.

I start with the request text. Req builds its result from one long literal that holds the request line, the Accept line and the start of the TCMD line, and then appends TPARAM0 and TPARAM1 with the same name, equals sign, value and line ending pattern. The second parser test cannot use Req for its unusual blocks, because one lacks the Accept line and the other has no TCMD, so it types "CMD * TRANSFERS/1.0\r\n" again, twice. That makes three copies of a string that must agree exactly, or the parser is given something other than a request.

The cure is a constant, kRequestLine, and a tiny helper, Line, which joins a name and a value with an equals sign and ends the line. Req then reads as the request line, the Accept line and up to three named lines. The unusual blocks in the parser test use the same two pieces, so what is odd about them stands out: one is the request line followed directly by TCMD=READ, and the other is the request line followed by BOGUS.

I considered giving Req extra arguments to leave out the Accept line or the command, so that the malformed blocks could go through it as well. I reject that, because Req is useful precisely as the builder of well-formed requests. Flags that make it produce broken ones would complicate the calls in both parser tests and in the answer table for the sake of two special cases.

A concrete input shows that the bytes do not move. Req("SEEK", "", "1") gives "CMD * TRANSFERS/1.0\r\nAccept:text\r\nTCMD=SEEK\r\nTPARAM1=1\r\n" today. With the constant and the helper, the first two lines come from kRequestLine and the Accept literal, Line("TCMD", "SEEK") gives the third, the empty p0 is still skipped, and Line("TPARAM1", "1") gives the last. The result is the same string, character for character.

Next comes the way the parser tests collect blocks. The first test loops over the text in pieces, calls feed on each piece, appends the returned blocks to a vector and describes that vector. The second test calls feed on a whole string, keeps the blocks in a or b, and describes them on the next line. Both do the same job, namely turning bytes into a description of the completed blocks, and only the piece size differs.

I therefore add Feed, which takes the parser, the bytes and a piece size, and returns the description. The parser stays an argument and is not created inside, because both tests go on using it afterwards: the first asks for its errors and whether it is pending, and the second flushes it and feeds it again. A helper that owned its parser would lose exactly the state that those checks look at.

The default piece size is std::string::npos, which means everything at once. This deserves a check, since the loop adds the piece size to its position. The first pass starts at 0 and substr(0, npos) yields the whole text. Adding npos to 0 gives npos, which is not below the text's size, so the loop ends after a single call to feed. An empty text would lead to no call at all, but neither test passes one.

As an example, take the second test's last input: the request line, BOGUS and a POS request. Today p.feed returns the blocks into b, and Describe(b) is compared with "POS(-,-)". With Feed, the same bytes reach feed in one call and the same comparison is made. The parser still holds the errors from that input, so the expectation of two errors that follows keeps its meaning. In the first test with a piece size of 1, feed is still called once per character, and the blocks are gathered in the same order.

The fixture has a similar problem with paths. SetUp writes root + "/store" five times: for the directory, the two served files, the link and the configuration. It also writes root + "/secret.bin" twice, for the outside file and for the link's target. Two local constants, store and secret, are enough. I keep them local and do not make them members, because they matter only while the directory is being filled and the service configured.

The socket is the other loose end in the fixture. SetUp contains the whole connection sequence after starting the service, TearDown closes fd when it is not negative, and the answer test closes fd by hand and sets it to -1 so that TearDown does not close it a second time. That last step is a rule of the fixture that a test body has to remember. Moving it into a Disconnect method, which closes an open fd and always resets it, puts the rule beside its reason. Connect takes the opening half, so the pair is easy to find.

I also thought about a separate client class that closes its socket in a destructor. It would work, but TearDown has a deliberate order: the client side closes first, and only then is the service reset. With a member object I would still need an explicit close there, and in the test before waitAllClosed. Two methods on the fixture do the same job with less machinery.

One detail of GoogleTest needs care. ASSERT_EQ returns only from the function that contains it, so a failed connect now leaves Connect and not SetUp. Here that makes no difference, because Connect is the last statement of SetUp. GoogleTest also skips the test body after any fatal failure recorded during SetUp, including one from a called function, so a failed connection still keeps the test from running.

In the answer table, "SUCCESS\r\n" appears in five rows and "FAIL\r\n" in three. I name them kSuccess and kFail next to the request line. The numeric replies such as "10\r\n" and the file contents such as "0123" stay as literals, since each of them belongs to its own step and naming them would hide what the row checks. For the step that seeks to 11 in the ten-byte file, the expected reply is "FAIL\r\n" both before and after, and the order of the steps is unchanged, which matters because they share one connection.

No new test case is called for, because the existing ones are what must hold. What they have to pin down is the same as today: the description for each piece size, the error counts, each reply in the table, and the service seeing the connection close after the client disconnects. The helpers all sit in this test's own code, so the service and its header need no change.

@@ -21,10 +21,19 @@
 
 namespace {
 
+const std::string kRequestLine = "CMD * TRANSFERS/1.0\r\n";  // starts every block
+const std::string kSuccess = "SUCCESS\r\n";
+const std::string kFail = "FAIL\r\n";
+
+std::string Line(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\r\n";
+}
+
+// A well-formed request; empty parameters are left out.
 std::string Req(const std::string& cmd, const std::string& p0 = "", const std::string& p1 = "") {
-  std::string s = "CMD * TRANSFERS/1.0\r\nAccept:text\r\nTCMD=" + cmd + "\r\n";
-  if (!p0.empty()) s += "TPARAM0=" + p0 + "\r\n";
-  if (!p1.empty()) s += "TPARAM1=" + p1 + "\r\n";
+  std::string s = kRequestLine + "Accept:text\r\n" + Line("TCMD", cmd);
+  if (!p0.empty()) s += Line("TPARAM0", p0);
+  if (!p1.empty()) s += Line("TPARAM1", p1);
   return s;
 }
 
@@ -35,18 +44,24 @@
   return out;
 }
 
+// Feeds the bytes in pieces of the given size (all at once by default) and
+// describes the blocks completed.
+std::string Feed(TransferService::Parser& p, const std::string& bytes, size_t piece = std::string::npos) {
+  std::vector<TransferBlock> got;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    auto bs = p.feed(bytes.substr(at, piece));
+    got.insert(got.end(), bs.begin(), bs.end());
+  }
+  return Describe(got);
+}
+
 TEST(TransferParser, SplitsAndCoalescedBlocksParseTheSame) {
   const std::string all = Req("START", "a/b.avi") + Req("SEEK", "4096", "0") + Req("READ", "100") + Req("LENGTH") +
                           Req("POS") + Req("STOP");
   const std::string want = "START(a/b.avi,-)SEEK(4096,0)READ(100,-)LENGTH(-,-)POS(-,-)STOP(-,-)";
   for (size_t piece = 1; piece <= all.size(); piece += (piece < 20 ? 1 : 37)) {
     TransferService::Parser p;
-    std::vector<TransferBlock> got;
-    for (size_t at = 0; at < all.size(); at += piece) {
-      auto bs = p.feed(all.substr(at, piece));
-      got.insert(got.end(), bs.begin(), bs.end());
-    }
-    EXPECT_EQ(want, Describe(got)) << "pieces of " << piece;
+    EXPECT_EQ(want, Feed(p, all, piece)) << "pieces of " << piece;
     EXPECT_TRUE(p.takeErrors().empty());
     EXPECT_FALSE(p.pending());
   }
@@ -56,15 +71,14 @@
   TransferService::Parser p;
   // SEEK with only TPARAM1 waits for its second parameter: the next request
   // line ends it, as does an idle gap (flush).
-  auto a = p.feed("garbage line\r\n" + Req("SEEK", "", "1") + Req("STOP") + "CMD * TRANSFERS/1.0\r\nTCMD=READ\r\n");
-  EXPECT_EQ("SEEK(-,1)STOP(-,-)", Describe(a));
+  EXPECT_EQ("SEEK(-,1)STOP(-,-)",
+            Feed(p, "garbage line\r\n" + Req("SEEK", "", "1") + Req("STOP") + kRequestLine + Line("TCMD", "READ")));
   EXPECT_TRUE(p.pending());
   EXPECT_EQ("READ(-,-)", Describe(p.flush()));
   std::vector<std::string> errors = p.takeErrors();
   ASSERT_EQ(1u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].find("garbage line"));
-  auto b = p.feed("CMD * TRANSFERS/1.0\r\nBOGUS\r\n" + Req("POS"));
-  EXPECT_EQ("POS(-,-)", Describe(b));
+  EXPECT_EQ("POS(-,-)", Feed(p, kRequestLine + "BOGUS\r\n" + Req("POS")));
   EXPECT_EQ(2u, p.takeErrors().size());  // the unknown line and the block without TCMD
 }
 
@@ -74,15 +88,20 @@
     char tmpl[] = "/tmp/nvs_transfer_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     root = tmpl;
-    mkdir((root + "/store").c_str(), 0700);
-    Write(root + "/store/a.bin", "0123456789");
-    Write(root + "/store/b.bin", "abcdef");
-    Write(root + "/secret.bin", "secret");
-    symlink((root + "/secret.bin").c_str(), (root + "/store/link.bin").c_str());
+    const std::string store = root + "/store";
+    const std::string secret = root + "/secret.bin";  // outside the store
+    mkdir(store.c_str(), 0700);
+    Write(store + "/a.bin", "0123456789");
+    Write(store + "/b.bin", "abcdef");
+    Write(secret, "secret");
+    symlink(secret.c_str(), (store + "/link.bin").c_str());
     devicesim::TransferConfig cfg;
-    cfg.store = root + "/store";
+    cfg.store = store;
     svc.reset(new TransferService(cfg));
     svc->start();
+    Connect();
+  }
+  void Connect() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -90,8 +109,13 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
   }
+  // Closes the client's socket if it is still open.
+  void Disconnect() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   void TearDown() override {
-    if (fd >= 0) close(fd);
+    Disconnect();
     svc.reset();
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
@@ -123,20 +147,20 @@
   struct Step {
     std::string req, reply;
   } steps[] = {
-      {Req("START", "../secret.bin"), "FAIL\r\n"},
-      {Req("START", "link.bin"), "FAIL\r\n"},  // leaves the store
-      {Req("START", "/a.bin"), "SUCCESS\r\n"},
+      {Req("START", "../secret.bin"), kFail},
+      {Req("START", "link.bin"), kFail},  // leaves the store
+      {Req("START", "/a.bin"), kSuccess},
       {Req("LENGTH"), "10\r\n"},
       {Req("READ", "4"), "0123"},
-      {Req("SEEK", "2", "1"), "SUCCESS\r\n"},
+      {Req("SEEK", "2", "1"), kSuccess},
       {Req("POS"), "6\r\n"},
       {Req("READ", "100"), "6789"},
-      {Req("SEEK", "11", "0"), "FAIL\r\n"},
-      {Req("SEEK", "10", "0"), "SUCCESS\r\n"},
+      {Req("SEEK", "11", "0"), kFail},
+      {Req("SEEK", "10", "0"), kSuccess},
       {Req("READ", "5"), ""},
-      {Req("START", "b.bin"), "SUCCESS\r\n"},  // replaces the file
+      {Req("START", "b.bin"), kSuccess},  // replaces the file
       {Req("LENGTH"), "6\r\n"},
-      {Req("STOP"), "SUCCESS\r\n"},
+      {Req("STOP"), kSuccess},
       {Req("POS"), "0\r\n"},  // the connection stays
   };
   for (const Step& s : steps) EXPECT_EQ(s.reply, Ask(s.req)) << s.req;
@@ -145,8 +169,7 @@
   EXPECT_TRUE(rec.connections[0].open);
   EXPECT_EQ(1, rec.connections[0].stops);
   EXPECT_EQ(15u, rec.blocks.size());
-  close(fd);
-  fd = -1;
+  Disconnect();
   EXPECT_TRUE(svc->waitAllClosed(2000));
 }
 
